The rule for a stored value that is not admitted is written out twice in the reading of nodes, once for the items of a column's sequence and once for the value of a cell. Both copies must agree on the finding, the blank that stands in and the cleared flag. Please keep that rule in one place, so that the two cannot drift apart. Findings and node records must stay exactly as they are.

readVector walks the items of a sequence and calls admissibleValue on each one. An admitted value is moved into node.values. For any other item, a blank is pushed, node.valuesOk is cleared and a "column-type" finding with kInadmissible is added. The cell branch of readNode does the same for its single value, with the steps in a different order. The only real difference between the two is the finding's path: a column's path ends in "values" and an index, while a cell's path ends in "value". The reason for the blank is explained only in readVector, so someone who changes the cell branch can easily miss it.

I want one function, addValue, that takes the node, the stored value and the findings, and handles both outcomes. It can build the path itself, because node.isColumn says which form applies, and node.values.size() before the push is the index of the item being added. The alternative is to have the caller pass a finished path, but then a column would build a path for each item, admitted ones included, only to discard most of them. Passing a callable would avoid that cost, but it makes both calls longer for information the node already holds.

The index is the point that needs care. It equals the loop's i only if node.values is empty when the loop starts and each item adds exactly one entry. The loop pushes once on either outcome today, and addValue does the same. The node should be empty at that point, since readNode builds a fresh record for each column and readVector only reserves room before the loop. The finding has to be built before the blank is pushed, otherwise the index would be one too high. addValue only ever clears valuesOk, so both callers set it to true first. readVector already does this before its loop, and the cell branch has to do it before its call. An empty sequence therefore still leaves valuesOk true.

Take a column whose sequence has three items, of which the second is not admitted. Today node.values ends up with a value, a blank and a value, valuesOk is false, and one finding points at "values" with index 1. With addValue, the size is 1 when the second item arrives, so the path and the record are the same. For a cell whose value is not admitted, both forms give one blank, valuesOk false and one finding at "value". A cell without a value keeps its own branch, because it gets a blank without a finding and clears readable.

Callers of readBook should notice nothing, including the code that tests valuesOk before it leaves "stale-value". A test should pin down a column with two refused items that are not next to each other, checking both indices, their order and the number of values. A second case should cover a refused cell value, and a third an absent one, which must still add no finding here. The comment about the blank moves into addValue, where it explains the rule for both kinds of node.

@@ -62,6 +62,23 @@
     return (hex.asText().size() / 2) % (std::size_t{1} << e) == 0 && hex.asText().size() % 2 == 0;
 }
 
+// Adds one stored value to the node, or a blank and a finding when the value is not admitted. In a
+// column, the number of values added before gives the index for the finding's path.
+void addValue(NodeRecord& node, const Value& stored, Value& findings) {
+    if (auto v = admissibleValue(stored)) {
+        node.values.push_back(std::move(*v));
+        return;
+    }
+    const auto i = static_cast<std::int64_t>(node.values.size());
+    found(findings, "column-type",
+          node.isColumn ? pathWith(node.path, keyStep("values"), indexStep(i)) : pathWith(node.path, keyStep("value")),
+          kInadmissible);
+    // A blank stands in so that the index of a column's value stays its row and checkLengths still
+    // counts it. checkTypes passes over blanks, so the value is not reported a second time.
+    node.values.push_back(CalcValue::blank());
+    node.valuesOk = false;
+}
+
 // Fills the node's values from an integer typed array or from a sequence. A refused array or any
 // other form adds no values and no finding here, and only leaves valuesOk false.
 void readVector(NodeRecord& node, const Value& valuesMember, Value& findings) {
@@ -78,19 +95,7 @@
     const List& items = prelude::seqItems(bare);
     node.values.reserve(items.size());
     node.valuesOk = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (auto v = admissibleValue(items[i])) {
-            node.values.push_back(std::move(*v));
-        } else {
-            // A blank stands in so that index i stays the row of the value and checkLengths still
-            // counts it. checkTypes passes over blanks, so the value is not reported a second
-            // time.
-            node.values.push_back(CalcValue::blank());
-            node.valuesOk = false;
-            found(findings, "column-type", pathWith(node.path, keyStep("values"), indexStep(static_cast<std::int64_t>(i))),
-                  kInadmissible);
-        }
-    }
+    for (const Value& item : items) addValue(node, item, findings);
 }
 
 // Builds the record of one column or cell. A value that is not admitted is reported and flagged,
@@ -128,13 +133,9 @@
             // A cell without a value gets a blank and no finding, but clearing readable keeps it
             // from being ready.
             readable = false;
-        } else if (auto v = admissibleValue(value)) {
-            node.values.push_back(std::move(*v));
+        } else {
             node.valuesOk = true;
-        } else {
-            found(findings, "column-type", pathWith(node.path, keyStep("value")), kInadmissible);
-            node.values.push_back(CalcValue::blank());
-            node.valuesOk = false;
+            addValue(node, value, findings);
         }
     }
     node.ready = readable && node.valuesOk;
